Some AgentPoolTest cases turn a slow or misbehaving agent into something other than an ordinary, readable failure. The test that closes the service mid-prompt waits forever if the prompt ends before the agent's first thought. Looking up the latest session/new or authenticate request reads from an empty list when none was logged. The 300 ms time-limit case can probably spend that limit on starting node, so that no turn is left to cancel. These tests should end with a failure that says what went wrong, and the time-limit case should measure a running turn.

The worst of the three problems is in CloseMidPromptCancelsAndNothingStartsAfter. The test thread blocks in working.get_future().wait(), and the only call that can release it is working.set_value() inside onEvent, which runs only for an event whose Kind is "thought". If runPrompt returns without ever delivering such an event, nobody fulfils the promise. The async task has finished, its result is ready, and the test still waits.

As an example, suppose the agent process cannot be started, so that runPrompt returns an error and no events. Today told stays false, the promise stays empty, and wait() never returns. The error that would explain everything sits in the future called running, which is read only after the wait. Whoever looks at the stuck run learns nothing from it.

I want the wait to end on whichever comes first, the first thought or the end of the prompt. The promise therefore carries a bool: true from onEvent and false from the async task once runPrompt has returned. Both go through one small lambda, tell, which keeps the existing told.exchange(true) guard. That guard matters more now than before, because on the good path both calls happen, and a second set_value on the same promise throws.

With the same broken agent, the new lines give midTurn the value false. The test still calls Close and collects the result with running.get(), and then ASSERT_TRUE(midTurn) fails with the text of run.Err and the reply text in the message. On the good path midTurn is true, and the checks for "cancelled" and for stopped() follow as they do now.

A simpler choice would be wait_for with a fixed timeout on the existing promise. I prefer not to rely on that alone, because a prompt that fails at once would still cost the whole timeout, and the test would have to guess what happened. Using the end of the prompt as a signal is immediate and brings the real error along.

One case is left for that signal: an agent that accepts the prompt and then says nothing at all. There the prompt ends only through its own limit, and AI::Limits sets Prompt to 300 seconds by default. Five minutes is long for a test that is already lost, so I set the limit to 30 seconds here. That is far more than a healthy agent needs to send one thought, and the healthy path ends through Close anyway.

The order of Close and the assertion is deliberate. The assertion comes after running.get(), so the async task has finished before the test body can return early. The task and the callback refer to locals of the test, and joining first means the task no longer uses them on the failure path. It is also the only point at which run.Err is available for the message.

The second problem is the expression received(...).back(). received returns a vector, and when no line of the log has the wanted method the vector is empty. Calling back() on an empty vector is undefined behaviour, so the test may crash or compare garbage. This happens in three places: the working folder check for the other repository, the one for the home folder after a probe, and the methodId check after a sign-in.

The sign-in check shows why this can really be reached. The line before it asserts only that Authenticate reports success. If the service ever reported success without sending the request, which is exactly the mistake the next line should catch, received("authenticate") would be empty and back() would be invalid. The check breaks down in the very situation it exists for.

I add a fixture helper, latest, next to starts(). It returns the last message, or records a failure that names the method and returns a null Json. Indexing a non-const null value with ["params"]["methodId"] gives null again, so in the sign-in example the comparison with "login" fails too and nothing is read out of bounds. When a message exists, the value compared is the same as today.

An alternative is to store the vector and put an ASSERT on its size before each lookup. That would repeat the same lines at each of the three places, and in the probe test a fatal assertion would also end the test before the two remaining probes. A helper with a non-fatal failure lets the other checks of the test still report what they find.

The third problem is one of timing. In the "time limit" case the service is new, Prompt is set to 300 milliseconds, and the next prompt is the first one, so it has to start node as well. I infer that the start probably counts against that limit. On a busy machine the 300 milliseconds may then be gone before a session exists. No session/cancel would be logged, and the check for exactly one cancel would fail although the service did nothing wrong.

Raising the 300 milliseconds would only make this rarer and the test slower. Instead I send one ordinary prompt under the default limits before the short limit is set. The agent and its session are then ready, and the limit applies to a turn and not to a launch. If the start turns out not to be counted, the extra prompt does no harm. Both cases get it, so they keep the same shape, and starts() must still be 1 because the later prompts are expected to reuse that agent.

The extra prompt also lets the test pin down something it takes for granted today, namely that the stopped prompt really reached the agent. The log must now hold three session/prompt requests: the warm-up, the stopped one and the follow-up. A count of two would mean that the limit ended the prompt before it was sent. The existing checks on the start count and on the single cancel stay as they are, so no check gets weaker.

@@ -144,6 +144,18 @@
       if (j && j->is_object() && j->value("method", "") == method) out.push_back(*j);
     }
     return out;
+  }
+
+  // The last message of this method in the log. When there is none, the test is marked as failed
+  // and a null value comes back. Indexing that gives null again, so the caller's comparison fails
+  // too, where back() on an empty list would be undefined.
+  Json latest(const std::string& method) {
+    auto messages = received(method);
+    if (messages.empty()) {
+      ADD_FAILURE() << "no " << method << " message in the agent's log";
+      return Json();
+    }
+    return messages.back();
   }
 
   size_t starts() { return received("initialize").size(); }
@@ -280,7 +292,7 @@
     ASSERT_THAT(third.Err, IsOk());
     EXPECT_EQ(starts(), 2u);
     if (c.otherRepo) {
-      EXPECT_EQ(received("session/new").back()["params"]["cwd"], repo2);
+      EXPECT_EQ(latest("session/new")["params"]["cwd"], repo2);
     }
     if (c.name == "model") {
       // The stream agent offers no models: the prompt runs on its default.
@@ -389,6 +401,13 @@
     SCOPED_TRACE(c.name);
     ::unlink(logPath.c_str());
     auto ai = service();
+    // An ordinary prompt under the default limits starts the agent and opens its session. The
+    // short limit below then applies to a turn; on a busy machine it could otherwise run out while
+    // node is still starting, with no turn to cancel.
+    auto warm = ai->runPrompt(bg, repo, "warm", kAllFiles, nullptr);
+    ASSERT_THAT(warm.Err, IsOk());
+    EXPECT_EQ(warm.Text, "Hello, warm");
+    EXPECT_EQ(starts(), 1u);
     AI::Limits limits;
     // The other case keeps the default limits, so that its prompt ends through the caller's cancel
     // and not through a timer.
@@ -410,6 +429,9 @@
     ASSERT_THAT(again.Err, IsOk());
     EXPECT_EQ(again.Text, "Hello, again");
     EXPECT_EQ(starts(), 1u);
+    // The warm-up, the stopped prompt and the follow-up. Two would mean that the stopped prompt
+    // ended before it was ever sent to the agent.
+    EXPECT_EQ(received("session/prompt").size(), 3u);
     auto cancels = received("session/cancel");
     // Exactly one cancel for the session, together with the single start, shows that the turn was
     // stopped and not the process.
@@ -422,22 +444,38 @@
 // an agent afterwards.
 TEST_F(AgentPoolTest, CloseMidPromptCancelsAndNothingStartsAfter) {
   auto ai = service();
-  std::promise<void> working;
+  // An agent that stays silent ends the prompt through this limit, well before the default one. A
+  // healthy run never gets near it, since Close ends the prompt after the first thought.
+  AI::Limits limits;
+  limits.Prompt = std::chrono::seconds(30);
+  ai->setLimits(limits);
+  // True once the agent is thinking, false when the prompt ended without a thought.
+  std::promise<bool> working;
   std::atomic<bool> told{false};
+  auto tell = [&](bool thinking) {
+    // Setting a promise twice throws, so the flag lets just the first caller through.
+    if (!told.exchange(true)) working.set_value(thinking);
+  };
   auto onEvent = [&](const model::AIEvent& e) {
-    // Setting a promise twice throws, so the flag lets just the first thought through.
-    if (e.Kind == "thought" && !told.exchange(true)) working.set_value();
+    if (e.Kind == "thought") tell(true);
   };
   // The async policy is needed: a deferred task would not begin until get(), and the wait for the
   // first thought below would never end.
   auto running = std::async(std::launch::async, [&] {
-    return ai->runPrompt(bg, repo, R"({"wait":true})", kAllFiles, onEvent);
+    auto ended = ai->runPrompt(bg, repo, R"({"wait":true})", kAllFiles, onEvent);
+    // Wakes the test when no thought came, for example because the agent failed to start.
+    tell(false);
+    return ended;
   });
   // Holds Close back until the agent is in the middle of its turn; closing earlier would test a
   // different path.
-  working.get_future().wait();
+  const bool midTurn = working.get_future().get();
   ai->Close();
+  // The task is joined before the assertion, which may leave the test, and its result explains a
+  // prompt that ended too early.
   auto run = running.get();
+  ASSERT_TRUE(midTurn) << "the prompt ended before the agent's first thought, error \""
+                       << run.Err.what() << "\", text \"" << run.Text << '"';
   EXPECT_THAT(run.Err, HasCode("cancelled"));
   EXPECT_TRUE(ai->stopped());
 
@@ -565,7 +603,7 @@
   EXPECT_THAT(plain.Models, IsEmpty());
   EXPECT_EQ(plain.Current, "");
   EXPECT_FALSE(plain.NeedsAuth);
-  EXPECT_EQ(received("session/new").back()["params"]["cwd"], home);
+  EXPECT_EQ(latest("session/new")["params"]["cwd"], home);
   EXPECT_THAT(logText(), HasSubstr("ai agent probed agent=test-agent models=0 auth=0"));
 
   ASSERT_OK_AND_ASSIGN(auto models, ai->Probe(bg, nodePeers().node, agentArgs("models")));
@@ -689,7 +727,7 @@
   // Command and method are both given with spaces around them and must arrive trimmed: the agent
   // sees "login".
   ASSERT_THAT(ai->Authenticate(bg, " " + nodePeers().node, agentArgs("auth"), " login "), IsOk());
-  EXPECT_EQ(received("authenticate").back()["params"]["methodId"], "login");
+  EXPECT_EQ(latest("authenticate")["params"]["methodId"], "login");
   EXPECT_THAT(logText(), HasSubstr("ai authenticated agent=test-agent method=login"));
   EXPECT_EQ(starts(), 2u);
   ASSERT_THAT(ai->runPrompt(bg, repo, "two", kAllFiles, nullptr).Err, IsOk());
